In the parser benchmark, the name of a run is put together separately where the benchmarks are registered and where their ratio rules are written, and the rules pick their sizes by array position. A renamed prefix or an extra size can therefore lose its ratio without any message. Each should be stated once, with names, sizes, limits and printed texts unchanged.

`registerParsers()` builds the name "BM_Parse/" plus `parser.name` and gives the benchmark one argument per element of `kSizes`. `rules()` then builds the same prefix twice more, once for `base` and once for the compared run, and adds a slash and the size by hand. It also does not loop over `kSizes`: it names `kSizes[1]` and `kSizes[2]` for the compared runs and `kSizes[0]` for the baseline. The meaning text repeats the baseline once more, as the literal 1000.

This matters because the two functions are tied together only by matching strings. `CRatioReporter::Finalize()` looks up both names of a rule among the results and skips the rule when either is missing. If the prefix changed in `registerParsers()` alone, the benchmarks would still run, but their ratios would vanish from the table without a message. The positions have a similar weakness. With 1000000 appended to `kSizes`, the present code would register and time that size, but `rules()` would still add only the ratios for 10000 and 100000.

I want the baseline to be a value of its own, so I split the array into `kBaseSize` and `kLargerSizes`. Keeping `kSizes` and skipping its first element in the loop would also work, but the special role of that element would still have to be inferred from its position. For the names I add two small functions. `benchmarkName()` gives the name used for registration, and `runName()` extends it with the slash and the size, which is how the library reports a run with one argument. Storing finished names in the parser records would spread the prefix over the whole table, so I leave those records alone.

For a parser named `shell_units`, the present lines give the rule "BM_Parse/shell_units/10000" against "BM_Parse/shell_units/1000", with 10000 and 1000 as units and 1.2 as the limit. The new lines give exactly the same rule, and the same holds for 100000. The meaning still reads "time per entry against 1000 entries (linear: about 1)", but its number now comes from `kBaseSize`. If 1000000 is added to `kLargerSizes`, it is both registered and compared, because both loops read the same array.

The order of registration must not move, so `kBaseSize` is passed to `Arg` before the larger sizes, which keeps 1000, 10000, 100000. The name passed to `RegisterBenchmark` is still a temporary whose `c_str()` is used within the same full expression, so its lifetime is as safe as it is now. There is probably no automated test of the rules themselves. What is worth checking is that a full run still prints two ratio rows per parser, under the same names as before. A run filtered to a single size should still print no ratio, since one of the two results is then missing.

@@ -136,7 +136,19 @@
     return list;
 }
 
-const int kSizes[] = {1000, 10000, 100000};
+// Every parser runs at the base size and at the larger ones; the time per
+// entry at a larger size is held against the time per entry at the base.
+const int kBaseSize = 1000;
+const int kLargerSizes[] = {10000, 100000};
+
+// The name a parser is registered under, and the name one size of it is
+// reported under: the library appends the argument after a slash. The ratio
+// table leaves out a rule whose names match no result.
+std::string benchmarkName(const SListParser& parser) { return std::string("BM_Parse/") + parser.name; }
+std::string runName(const SListParser& parser, int size)
+{
+    return benchmarkName(parser) + "/" + std::to_string(size);
+}
 
 void parseList(benchmark::State& state, const SListParser* parser)
 {
@@ -156,8 +168,9 @@
 {
     for (const SListParser& parser : parsers()) {
         benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark((std::string("BM_Parse/") + parser.name).c_str(), parseList, &parser);
-        for (int size : kSizes)
+            benchmark::RegisterBenchmark(benchmarkName(parser).c_str(), parseList, &parser);
+        b->Arg(kBaseSize);
+        for (int size : kLargerSizes)
             b->Arg(size);
         b->Unit(benchmark::kMicrosecond);
     }
@@ -165,12 +178,12 @@
 
 void rules(bench::CRatioReporter& reporter)
 {
+    const std::string meaning =
+        "time per entry against " + std::to_string(kBaseSize) + " entries (linear: about 1)";
     for (const SListParser& parser : parsers()) {
-        const std::string base = std::string("BM_Parse/") + parser.name + "/" + std::to_string(kSizes[0]);
-        for (int size : {kSizes[1], kSizes[2]}) {
-            reporter.addRatio({std::string("BM_Parse/") + parser.name + "/" + std::to_string(size), base,
-                               static_cast<double>(size), static_cast<double>(kSizes[0]), 1.2,
-                               "time per entry against 1000 entries (linear: about 1)", true});
+        for (int size : kLargerSizes) {
+            reporter.addRatio({runName(parser, size), runName(parser, kBaseSize), static_cast<double>(size),
+                               static_cast<double>(kBaseSize), 1.2, meaning, true});
         }
     }
 }
